The many-stations test accepts a shared call as long as it holds any revision that some station saw confirmed. If a station has two revisions of the same call confirmed one after the other and the file ends up holding the earlier one, the later store has been lost, yet the test still passes. Please make the test fail when a shared call holds a confirmed revision that the same station later replaced with another confirmed one. The failure should name both memos, because lost stores are what this test exists to catch.

The test collects every confirmed revision into `revisions`, a map from shared call to memo to company. When it reads the table back, it looks up the stored memo in that map and checks that the company on file belongs to the same revision. This catches a record that mixes two revisions and a memo that nobody confirmed. It cannot catch a record that has gone back in time, because the map forgets the order in which the revisions were confirmed.

That order is partly known. `log.revised` belongs to one station, and the station works through its stores one at a time, adding a revision to the log when the program shows it as revised. So if a station has two entries for the same shared call, the second store happened after the first. Whatever other stations do in between, the earlier of the two cannot be the last revision stored. Finding it on file means that a confirmed store was overwritten by older data or never reached the record.

Take station ST1 with two confirmed revisions of shared call 0. The first has company `ST1-002` and memo `Revision ST1-002 of SHARED-0.`, and the second has company `ST1-005` and memo `Revision ST1-005 of SHARED-0.`. Suppose the file holds the first pair. Under the present lines `confirmed.count(memo)` is 1 and `confirmed.at(memo)` is `ST1-002`, which equals the company on file, so nothing fails. Under the new lines the first memo is a key in `replaced`, and the test reports that the call holds this memo although its station replaced it with the `ST1-005` one. If the file holds the second pair, that memo is in `last`, the company matches, and the check passes.

I put the sorting into a helper, `SharedHistories`, which goes through the logs one station at a time. For each shared call it remembers the station's newest revision so far. When another one follows, the older memo goes into `replaced` together with the memo that took its place. Once the station's log is finished, its newest revisions go into `last` with their companies. The test body then needs one lookup structure, and its own loop over the logs no longer has to collect confirmed revisions.

A simpler way would be to keep only the last revision of each station and let every other memo fall into the existing failure about a memo of no confirmed revision. That would catch the same fault, but the message would be false, since the memo was confirmed. A lost store and a memo from nowhere point to different faults, so I keep them apart. Storing the successor's memo rather than a bare set of old ones costs little and tells the reader which store went missing.

I do not try to name one single revision that must be on file. The logs hold no order between stations, so when two stations both revised a call, the newest revision of either may legitimately be the final one. `last` therefore holds up to one entry per station for each call. Guessing an order between stations, from timestamps for instance, would make the test fail on correct runs.

Some cases keep their present treatment. A shared call without any confirmed revision has an empty `last`, and it must still hold the memo it was first stored with. A memo that is in neither map still fails as belonging to no confirmed revision. A revision with an empty company is compared like any other, so the company on file must then be blank. The lookups depend on memos being distinct, and they are, because each revision's memo carries the station's name and, after the opening collision, the store's number.

The check should hold for the program as it stands, because it only asks that a confirmed store is not undone by an older one from the same station. The comment at the top lists what the test guarantees, so it has to mention this too. What the test must pin down is that a replaced memo is a failure of its own, while the newest revision of any station stays acceptable with its own company.

@@ -1,7 +1,8 @@
 // Several dorven programs in network mode on one data directory, storing at once: new
 // calls, and revisions of shared calls that race with each other. Afterwards every call a
 // station confirmed is on file exactly once with its own memo, every revision refused is
-// nowhere on file, the memo file's next free block lies past every memo, and
+// nowhere on file, no shared call has gone back to a revision that its own station
+// replaced later, the memo file's next free block lies past every memo, and
 // python3-dbfread reads the whole table with its memos.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,28 @@
   return lines;
 }
 
+// The confirmed revisions of one shared call. A station's log keeps the order of its own
+// stores, but nothing tells the order between stations: the call may end with the last
+// revision of any of them, never with one that the same station replaced.
+struct SharedHistory {
+  std::map<std::string, std::string> last;      // each station's last one: memo to company
+  std::map<std::string, std::string> replaced;  // the earlier ones: memo to the memo that followed
+};
+
+std::map<int, SharedHistory> SharedHistories(const std::vector<StationLog>& logs) {
+  std::map<int, SharedHistory> histories;
+  for (const StationLog& log : logs) {
+    std::map<int, const SharedRevision*> newest;  // this station's, by shared call
+    for (const SharedRevision& revision : log.revised) {
+      const SharedRevision*& latest = newest[revision.shared];
+      if (latest != nullptr) histories[revision.shared].replaced[latest->memo] = revision.memo;
+      latest = &revision;
+    }
+    for (const auto& [shared, latest] : newest) histories[shared].last[latest->memo] = latest->company;
+  }
+  return histories;
+}
+
 TEST(ManyStations, ConfirmedCallsStayOnceWithTheirMemosAndRefusedRevisionsNowhere) {
   ASSERT_TRUE(test_support::TmuxInstalled()) << test_support::kTmuxMissing;
   DataDir dir;
@@ -54,8 +77,8 @@
   plan.stores_per_station = 60;
   const std::vector<StationLog> logs = test_support::StationsRun(plan).Run();
 
-  std::map<std::string, std::string> memo_of_caller;            // every confirmed new call
-  std::map<int, std::map<std::string, std::string>> revisions;  // confirmed, by shared call: memo to company
+  std::map<std::string, std::string> memo_of_caller;  // every confirmed new call
+  std::map<int, SharedHistory> histories = SharedHistories(logs);
   std::set<std::string> refused;
   int stores = 0;
   for (const StationLog& log : logs) {
@@ -65,7 +88,6 @@
     for (const std::string& caller : log.added) {
       EXPECT_TRUE(memo_of_caller.emplace(caller, test_support::MemoOfCaller(caller)).second) << caller;
     }
-    for (const SharedRevision& revision : log.revised) revisions[revision.shared][revision.memo] = revision.company;
     for (const SharedRevision& revision : log.refused) refused.insert(revision.memo);
     stores += log.Stores();
   }
@@ -93,14 +115,17 @@
         << caller << "'s memo at block " << block << " reaches the next free block " << next_free;
     if (caller.starts_with("SHARED-")) {
       const int shared = std::stoi(caller.substr(7));
-      // The company and memo of the revision stored last: one of those confirmed.
-      const std::map<std::string, std::string>& confirmed = revisions[shared];
-      if (confirmed.empty()) {
+      // The company and memo of the revision stored last: the last one confirmed to some station.
+      const SharedHistory& history = histories[shared];
+      if (history.last.empty()) {
         EXPECT_EQ(memo, test_support::MemoOfCaller(caller));
-      } else if (confirmed.count(memo) == 0) {
+      } else if (const auto found = history.replaced.find(memo); found != history.replaced.end()) {
+        ADD_FAILURE() << caller << " holds the memo \"" << memo << "\", which its station replaced with \""
+                      << found->second << "\"";
+      } else if (history.last.count(memo) == 0) {
         ADD_FAILURE() << caller << " holds the memo \"" << memo << "\" of no confirmed revision";
       } else {
-        EXPECT_EQ(call.Trimmed(kCompanyField), confirmed.at(memo)) << caller << " mixes two revisions";
+        EXPECT_EQ(call.Trimmed(kCompanyField), history.last.at(memo)) << caller << " mixes two revisions";
       }
     } else if (memo_of_caller.count(caller) != 0) {
       EXPECT_EQ(memo, memo_of_caller[caller]);
